一键写入 starts by sending the work mode without looking at the other fields. An empty field, a combo with no matching item or an over-long device name therefore only matters once the write reaches it, when the module already has some of the new settings.

Pressing 一键写入 should first check every field that the write covers. If any is empty or unselected, one stop message should name them all. An over-long name should get its usual message. In these cases nothing is sent. If the serial port fails on the first command, the one-key write must not stay marked as running.

At present `oneKeyWrite` checks that a module is selected, sets `state_.OneKeyWrite` to 1 and calls `set` for `Param::Mode`. It looks at no other field. The work mode is on its way to the module before anyone knows whether the rest of the panel can be sent at all.

The remaining commands follow one at a time, each after the module has answered "OK" to the one before. The reply interpreter probably issues them through the same `set`, and that is worth confirming when testing the whole chain. The documented contract of `set` is that an empty field throws `RangeCheckError`, and an over-long name makes it show a stop message and return. Both are sensible for a single button. In the middle of a chain they leave a module with half of its new configuration, possibly a new address with an old port.

Take a panel where everything is filled in except the gateway, with mode index 1 and a module selected. Today `OneKeyWrite` becomes 1 and "AT+MODEL=1" goes out, so the module may change its mode before the empty gateway stops the rest. With the check in front, the operator gets "以下参数为空或未选择：网关", `OneKeyWrite` keeps its value and no command leaves.

The name limit behaves in the same way. A name of eight Chinese characters is 16 GBK bytes, which is greater than `kMaxNameBytes`, 15. Today that is discovered only when the name's own set command runs, after the fields ahead of it have been written. With the new check, the familiar "设备名称不能超过15个字节" appears at the press of 一键写入. I move this test and its message into `NameFits`, so the name's set button and the one-key write cannot drift apart. The set button still shows the same text under the same condition.

Which fields to check is the main design question. The parameter rows carry a `oneKeyRank`, and looping over those would be easy. However, the window's chain is defined by `chained` and `next` in its `SetCommand` bindings. I follow these links from the first command, so the check covers exactly what this chain will write and cannot refuse because of a field that it never sends. The walk ends at the first command that is not chained. A loop in the bindings would hang it, but such a loop would also keep the write itself from ever finishing.

Both the walk and the send need the same starting point, so `Param::Mode` gets a name, `kWriteAllStart`, which both use. If the chain ever starts with another parameter, the check moves along with it.

What counts as missing depends on how the argument is made, so `UnsetFields` switches on `SetArgument`. A text argument needs a non-empty text, and a digit argument needs a selected item. The UART command is one command built from four fields: the baud rate and the data bits are read as text, while the stop bits and the parity are read by item index. Each of the four is examined separately, so the message can say which one is at fault.

The combos deserve a word, because they do not throw today. `itemIndex` returns -1 when the text matches no item, and `DigitArgument` turns -1 into "/". A one-key write with an unmatched DHCP combo would thus send "AT+DCHP=/", which the module most likely refuses after several good writes. Treating a negative index as missing catches this before the start. I leave `set` alone here, so a single set button still sends what it sends now.

For the report I choose a stop message over throwing `RangeCheckError` from `oneKeyWrite`. The exception only says "Range check error", which is tolerable beside a single edit box but useless when the press covers a whole panel. It would also surface one gap per attempt. Collecting all the missing fields lets the operator fix them in one go. The labels sit in a small table in the order of `Param`, sized by `kParamCount`. The parameter keys are English words for other tools, and the captions are log texts, so neither suits this message.

The order of the checks matters a little. The selection check stays first, so a press without a module on UDP still gives "请选择IP！" alone. Missing fields come next and the name length last, which means that at most one box appears per press. Since the function returns after either box, nothing relies on the panel staying unchanged while a modal message is open.

There is one more way to fail at the start. On the serial link the port's exception reaches the caller of `set`, and at present `OneKeyWrite` is already 1 by then. A later, ordinary set of the work mode could then be answered "OK" and be taken for the first step of a chain that the operator believes has failed. I catch the exception, put the flag back to 0 and rethrow, so the caller still receives the same error. Setting the flag after `set` returns would be shorter, but a link that delivers its answer during the send would then find the flag still 0.

The check sees the panel at the moment of the press. It does not freeze the values, and each command still reads its own field when it is built. Copying the values would need a place to keep them across replies and would change what the chain sends, which goes beyond preventing a bad start.

Tests should start with a complete panel and confirm that the mode command goes out and `OneKeyWrite` is 1. Emptying the gateway and unselecting the parity should produce one message naming 网关 and 校验位 in that order, with no send and `PendingCommand` unchanged. A 15-byte name should pass and a 16-byte name should stop with the existing text. On a serial fake whose write throws, the exception should arrive and `OneKeyWrite` should be 0. Any fixture that presses 一键写入 on a mostly blank panel needs its fields filled in, because such a press is now refused.

@@ -1,4 +1,7 @@
 #include "presenter/PanelCommands.h"
+
+#include <array>
+#include <vector>
 
 #include "base/GbkText.h"
 #include "device/Frames.h"
@@ -8,6 +11,14 @@
 
 namespace lumiq {
 namespace {
+
+// The parameter whose set command opens the write-all chain.
+constexpr Param kWriteAllStart = Param::Mode;
+
+// What a stop message calls each field, in the order of Param.
+constexpr std::array<const char*, kParamCount> kFieldLabels{
+    "工作模式", "网关",   "子网掩码", "IP地址", "目的IP", "端口",    "目的端口",  "DHCP",
+    "设备名称", "波特率", "数据位",   "停止位", "校验位", "MAC地址", "固件版本号"};
 
 // The first character of a UTF-8 text, all of its bytes, so that a typed
 // multi-byte character is never sent in halves.
@@ -22,6 +33,67 @@
         length = 2;
     }
     return utf8.substr(0, length);
+}
+
+// The device name is within the module's limit; says so when it is not.
+bool NameFits(const ControllerPorts& ports) {
+    if (GbkByteCount(ports.panel.text(Param::Name)) <= kMaxNameBytes)
+        return true;
+    ShowStop(ports.dialogs, "设备名称不能超过15个字节");
+    return false;
+}
+
+// The fields of a set command that hold nothing to send: an empty text, or a
+// combo whose text matches no item.
+std::vector<Param> UnsetFields(const PanelView& panel, const SetCommand& command) {
+    std::vector<Param> unset;
+    const auto needText = [&](Param field) {
+        if (panel.text(field).empty())
+            unset.push_back(field);
+    };
+    const auto needItem = [&](Param field) {
+        if (panel.itemIndex(field) < 0)
+            unset.push_back(field);
+    };
+    switch (command.wire().argument) {
+    case SetArgument::None:
+        break;
+    case SetArgument::Text:
+        needText(command.param);
+        break;
+    case SetArgument::Digit:
+        needItem(command.param);
+        break;
+    case SetArgument::Uart:
+        needText(Param::Baud);
+        needText(Param::DataBits);
+        needItem(Param::StopBits);
+        needItem(Param::Parity);
+        break;
+    }
+    return unset;
+}
+
+// Every command of the write-all chain can be sent from the panel as it is
+// now; tells the operator what to correct when not.
+bool WriteAllReady(const ControllerPorts& ports) {
+    std::string missing;
+    bool writesName = false;
+    const SetCommand* command = &SetCommandOf(kWriteAllStart);
+    while (command != nullptr) {
+        for (const Param field : UnsetFields(ports.panel, *command)) {
+            if (!missing.empty())
+                missing += "、";
+            missing += kFieldLabels[static_cast<std::size_t>(field)];
+        }
+        writesName = writesName || command->param == Param::Name;
+        command = command->chained ? &SetCommandOf(command->next) : nullptr;
+    }
+    if (!missing.empty()) {
+        ShowStop(ports.dialogs, "以下参数为空或未选择：" + missing);
+        return false;
+    }
+    return !writesName || NameFits(ports);
 }
 
 } // namespace
@@ -63,11 +135,8 @@
 
 void PanelCommands::set(const SetCommand& command) {
     const bool ofParam = command.subject == Subject::Param;
-    if (ofParam && command.param == Param::Name &&
-        GbkByteCount(ports_.panel.text(Param::Name)) > kMaxNameBytes) {
-        ShowStop(ports_.dialogs, "设备名称不能超过15个字节");
+    if (ofParam && command.param == Param::Name && !NameFits(ports_))
         return;
-    }
     if (!selectionAllowed())
         return;
     // Every set command, the factory default included, addresses the selected
@@ -112,8 +181,18 @@
 void PanelCommands::oneKeyWrite() {
     if (!selectionAllowed())
         return;
+    // Checked before the first command: a chain that stops at a bad field
+    // leaves the module with only some of its new settings.
+    if (!WriteAllReady(ports_))
+        return;
     state_.OneKeyWrite = 1;
-    set(SetCommandOf(Param::Mode));
+    try {
+        set(SetCommandOf(kWriteAllStart));
+    } catch (...) {
+        // The chain never started; a later single set must not continue it.
+        state_.OneKeyWrite = 0;
+        throw;
+    }
 }
 
 } // namespace lumiq
